The capacity tests cannot tell which open the model took the message size from, because every open in their traces asks for the same size. They should fail when the size comes from an open with a different capacity than the creating one.

The test writes each open as a line of strace output and pastes in the capacity from `maxmsg`, but the message size is a fixed `mq_msgsize=500`. The check that follows expects 500 whenever `c.capacity` is positive, and 0 otherwise. So it only shows that the model picked up a size from some open. The model describes its message size, like its capacity, as what the creating open asked. Only the capacity half of that is really tested here.

Take a run where the creating open asks for 5 and another open asks for 10. At present both lines carry 500, so `m.message_size` is 500 whichever of the two the model reads, and the check passes even if the capacity came from one open and the size from the other. If the size is a hundred times the capacity, the lines carry 500 and 1000. The expected size is then 500, and a model that took the size from the wrong open gives 1000 and fails.

I considered adding a separate size word to each open of a case. That would mean rewriting the cases and giving `CreationCase` another expected value, only to say something the capacity can already determine. Appending "00" to `maxmsg` keeps the format of the cases as it is, and the expected value becomes `c.capacity * 100`. The limit of this approach is that two opens asking for the same capacity still ask for the same size, but the capacity check cannot tell those apart either.

An unknown capacity is 0 in a case, so the product is 0 and the check still demands that no size is reported, without a conditional. The comment saying that every open asks for 500 bytes becomes false, so it has to be replaced. The summary check probably does not depend on the size, since the text it looks for only mentions the depth and the capacity.

@@ -136,7 +136,10 @@
         text.append(pid).append(" 1000.00").append(std::to_string(at++));
         text.append("000000 mq_open(\"serveur\", ").append(flags);
         text.append(", 0666, {mq_flags=0, mq_maxmsg=").append(maxmsg);
-        text.append(", mq_msgsize=500, mq_curmsgs=0}) = ");
+        // The message size asked is a hundred times the capacity asked, 500 with 5 and 1000 with
+        // 10, so that opens which differ in the one differ in the other too.
+        text.append(", mq_msgsize=").append(maxmsg);
+        text.append("00, mq_curmsgs=0}) = ");
         // "ok" becomes descriptor 3, and any other word the name of the error after -1. The text
         // in brackets is the one for EEXIST, the only error the cases use.
         text.append(result == "ok" ? std::string("3") : "-1 " + result + " (File exists)").append(" <0.000010000>\n");
@@ -148,9 +151,11 @@
     const Model m = trace::build(t);
     EXPECT_EQ(m.capacity, c.capacity);
     EXPECT_EQ(m.capacity_known, c.capacity > 0);
-    // Every open in the text asks for messages of 500 bytes, so the size is 500 whenever some open
-    // counts as the creating one, and 0 otherwise.
-    EXPECT_EQ(m.message_size, c.capacity > 0 ? 500 : 0);
+    // The size must come from the same open as the capacity. Each open in the text asks for a
+    // hundred times its capacity, so a size taken from an open with another capacity is not the
+    // one expected here. Where the capacity is not known, it is 0 in the case, and the size must
+    // be 0 as well.
+    EXPECT_EQ(m.message_size, c.capacity * 100) << "not the size that the creating open asked";
     // The run has opens but no sends, so the largest depth is 0. The sentence for an unknown
     // capacity is wrapped in the summary, so the expected text includes the line break and the
     // indent.
